A mistyped read or write place in GlazeFrame's property table goes unnoticed when the table is built. Two saved keys can share a place, or a key can have a place outside the valid range, and the frame then silently loads or saves in the wrong order. Such a mistake should fail on first use of the table, with a message giving the key, the order and the place.

Each saved key carries two hand-typed numbers, passed through helpers such as AmbientPlaces into read_order and write_order. The lambda that builds the table pushes the entries and returns t without comparing those numbers to one another. The shared ordering code sorts the keys stably by place and leaves out any key whose place is not positive. So a duplicate falls back to slot order and a zero drops the key, and neither leaves a trace. The numbers are easy to get wrong, because the two orders differ from each other and from the slot order.

I check the finished table just before the lambda returns it, once for read_order and once for write_order. CheckPlaces counts the saved keys and requires each place to lie between 1 and that count and to be held by one key only. With as many keys as places, those two conditions also rule out gaps, so I need no separate test for a missing number. Members without a saved key, such as the methods Refresh and DisplayAboutBox, are skipped.

Take a table with three saved keys, Enabled, BackColor and ForeColor, in that slot order, with read places 2, 1 and 1. Today it is returned as it stands, and BackColor is read before ForeColor merely because it was pushed first. With the check, building it raises "GlazeFrame: read place 1 of ForeColor is already taken by BackColor". If the read places are right but Enabled has write place 0, today Enabled is left out of the write order. With the check, the message is "GlazeFrame: write place 0 of Enabled is outside 1..3".

I raise a RuntimeError with number 5, kInvalidProcedureCall, because the library already uses that number when a control asks for a key that its table lacks, which is the same sort of programming mistake. The description carries the detail that the number cannot. Writing a line to standard error would be weaker, since a control hosted in a form usually has no console, and an assert would vanish from release builds. The check does not belong in the shared ordering code either: Persisted allows 0 for a key that a control handles in steps of its own, so this strict rule is right for the frame's table but not for every control's. If a frame key ever needs 0, the check has to be relaxed along with it.

The check runs inside the initializer of the static table, so a valid table pays for it once. If it throws, kTable stays uninitialized and the next call builds and checks again, so the error repeats instead of giving way to a half-checked table. Only the first problem found is reported. Two keys whose places are swapped still pass, because both numbers remain unique and in range; catching that still takes a test that compares the actual order of keys. A test for this change should pin down that the frame's real table builds without an error, probably just by asking a frame for its declarations.

@@ -17,6 +17,34 @@
 // size or font name), not from a fixed value, so no default_value is set.
 Persisted AmbientPlaces(AmbientDefault ambient, int read, int write) {
   return Persisted{.ambient = ambient, .read_order = read, .write_order = write};
+}
+
+// Checks one of the two orders of the finished table: the places of its saved keys must be 1 to the
+// number of those keys, each held once. Sorting by place would hide a mistake here, so the first one
+// found is raised with the key and the place in its description. `order_name` is "read" or "write".
+void CheckPlaces(const std::vector<Property<GlazeFrame>>& table, int Persisted::*order, std::string_view order_name) {
+  int saved = 0;
+  for (const Property<GlazeFrame>& p : table) {
+    if (p.IsPersisted()) ++saved;
+  }
+  // The key that holds each place; index 0 is not used.
+  std::vector<std::string_view> holders(saved + 1);
+  for (const Property<GlazeFrame>& p : table) {
+    if (!p.IsPersisted()) continue;
+    const int place = p.persisted.*order;
+    std::string problem;
+    if (place < 1 || place > saved) {
+      problem = "is outside 1.." + std::to_string(saved);
+    } else if (!holders[place].empty()) {
+      problem = "is already taken by " + std::string(holders[place]);
+    }
+    if (!problem.empty()) {
+      throw RuntimeError(err::kInvalidProcedureCall, "GlazeFrame: " + std::string(order_name) + " place " +
+                                                         std::to_string(place) + " of " +
+                                                         std::string(p.persisted.key) + " " + problem);
+    }
+    holders[place] = p.persisted.key;
+  }
 }
 }  // namespace
 
@@ -71,6 +99,9 @@
     // have no saved value.
     t.push_back(D::Method<&C::Refresh>("Refresh"));
     t.push_back(D::Method<&C::DisplayAboutBox>("DisplayAboutBox"));
+    // A mistyped place is a bug in the table above; it fails here, on the first use of the table.
+    CheckPlaces(t, &Persisted::read_order, "read");
+    CheckPlaces(t, &Persisted::write_order, "write");
     return t;
   }();
   return kTable;
